The port loss tests state the same expectations several times. All three tests open with the same device report, and the "Port error" answer with status 9 is spelled out three times. The second of two consecutive failing requests also reuses the status variable of the first, so it cannot show that its own call set the status. Please state each expectation once, have every failing request judged on a status of its own, and separate the quiet check from the restart check. No check may be lost. If the opening report fails, the test body should not run.

The three tests of the PortLoss fixture share a starting point and an outcome, but the code writes both out each time. All of them begin with deviceReports("a0000000001"), which proves that the link works before it is lost. The outcome, an answer equal to errorAnswerOf("Port error") together with status 9, is written twice inside expectQuietAndRecoverable and once more at the end of DeviceClosesWhileARequestWaits. If that expectation ever changes, three pairs of lines have to change together.

The repetition also hides a weakness. In expectQuietAndRecoverable, one local variable named status starts at -1 and is passed to both requests. The comment says that the -1 shows that the call sets the status itself. That holds for the first request, req('h'). When the second request, req('d', {"00000100"}), runs, the variable already contains 9 if the first check passed, so the second status check has lost the property that the comment claims.

Suppose the second call returned the right answer text but never wrote the status. Under the present lines, status is -1 before the first call, 9 after it, and still 9 after the second call, so EXPECT_EQ(status, 9) passes. If the second request gets a result of its own, the status starts at -1, stays at -1 in this faulty case, and the comparison with 9 fails. For a driver that sets the status on each call, both forms see 9 and pass.

The link fixture already has the right type for this. RequestResult holds an answer and a status that defaults to -1, and DeviceClosesWhileARequestWaits already gets one from its future. I therefore write a single check, expectPortError, which takes a RequestResult, and a small helper, expectRequestFails, which creates a new RequestResult, calls request, and passes the result on. The test with the waiting request can hand pending.get() directly to the same check.

I could avoid expectRequestFails by calling requestAsync(text).get(), which also returns a RequestResult. That would move the two requests to another thread, while today they run on the thread of the test. Requests from other threads work elsewhere in these tests, but a tidying change has no reason to alter which thread makes the call. Resetting status to -1 between the two requests would be smaller still, but it would leave the three copies of the expectation in place.

A shared check has one disadvantage: a failure is reported at the line of the helper, and not at the line of the request. To make up for that, expectPortError also takes the request text and adds it to both failure messages, in the same "request " form that the link fixture uses in served. A failure then still shows whether the 'h', the 'd' or the 'g' request went wrong.

For the common opening, I override SetUp in PortLoss, call LinkTest::SetUp there, and then let the device report. The override wraps the base call in ASSERT_NO_FATAL_FAILURE. LinkTest::SetUp uses ASSERT macros inside startWith, and these only return from the function that contains them. Without the wrapper, a failed start would be followed by a report on a connection that may not exist, and a second failure would obscure the first.

This move has one effect that someone running the tests could notice. Take the case where device.sendMessage returns false for the opening report. Today the ASSERT_TRUE inside deviceReports returns from deviceReports only, and the test body carries on to close the connection and check the aftermath. With the report in SetUp, GoogleTest sees the fatal failure and skips the body, while TearDown still stops the driver. That is more useful, because a port loss test says little about a link that never worked. When the report succeeds, the order of events remains start, report, then the steps of the test.

The remaining awkwardness is that expectQuietAndRecoverable does three jobs in one body: it checks that the protocol thread ends without a spinning thread, that requests fail, and that a fresh start works. I split the first and the last into expectQuiet and expectRecoverable, and keep expectQuietAndRecoverable as the short sequence that the tests call. The order matters, because the failing requests need a driver that is still started, so they must come before stopDriver. The ASSERT macros in the restart part return early only from expectRecoverable, and since that is the last step, no later check is skipped that runs today. The 500 ms sleep and the 0.25 s limit stay as they are.

No further test is needed, since the existing cases exercise each of the helpers. What they should pin down is that both requests after the loss give the port error with status 9, each starting from -1, and that the request caught in the middle of the loss meets the same expectation. The comments need care as well: the explanation of the -1 belongs beside the shared check, and the remark about the freshly started driver must remain on the function that the tests call, because the checks that follow it depend on that.

@@ -23,9 +23,28 @@
 
 class PortLoss : public LinkTest {
 protected:
-    // Expects the device's connection to be closed already. It leaves a freshly started driver
-    // with a working link behind, so checks made after it see that driver.
-    void expectQuietAndRecoverable() {
+    // Every case loses a link that has worked: one report is delivered before the test body runs.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LinkTest::SetUp());
+        deviceReports("a0000000001");
+    }
+
+    // The port error with status 9, and not the refusal of a driver that was never started. A
+    // RequestResult begins with status -1, so the 9 shows that the call set the status itself.
+    static void expectPortError(const std::string& text, const RequestResult& result) {
+        EXPECT_EQ(result.answer, errorAnswerOf("Port error")) << "request " << text;
+        EXPECT_EQ(result.status, 9) << "request " << text;
+    }
+
+    // Makes the request on the test's own thread, with a result that no earlier request has set.
+    void expectRequestFails(const std::string& text) {
+        RequestResult result;
+        result.answer = request(text, &result.status);
+        expectPortError(text, result);
+    }
+
+    // Expects the device's connection to be closed already.
+    void expectQuiet() {
         // The protocol thread notices the closed port and ends.
         EXPECT_TRUE(eventually([] { return g_bProtocolThreadFinished.load(); }));
         // Measured only after the thread has reported its end. One thread spinning through the 500
@@ -34,16 +53,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_LT(processCpuSeconds() - cpuBefore, 0.25)
             << "a thread keeps running on the dead port";
+    }
 
-        // The driver is still started at this point, so the answer is the port error with status 9
-        // and not the refusal of a driver that was never started. The -1 shows that the call sets
-        // the status itself.
-        int status = -1;
-        EXPECT_EQ(request(req('h'), &status), errorAnswerOf("Port error"));
-        EXPECT_EQ(status, 9);
-        EXPECT_EQ(request(req('d', {"00000100"}), &status), errorAnswerOf("Port error"));
-        EXPECT_EQ(status, 9);
-
+    // Expects a driver that is still started but has lost its port.
+    void expectRecoverable() {
         // The stop is needed although the protocol thread has already ended by itself. The same
         // device then accepts a second connection under the same port name.
         stopDriver();
@@ -54,12 +67,21 @@
         std::string frame;
         EXPECT_EQ(served(req('h'), &frame).status, 0);
     }
+
+    // Expects the device's connection to be closed already. It leaves a freshly started driver
+    // with a working link behind, so checks made after it see that driver.
+    void expectQuietAndRecoverable() {
+        expectQuiet();
+        // The driver is still started here; expectRecoverable() is what stops it.
+        expectRequestFails(req('h'));
+        expectRequestFails(req('d', {"00000100"}));
+        expectRecoverable();
+    }
 };
 
 }  // namespace
 
 TEST_F(PortLoss, DeviceClosesWhileIdle) {
-    deviceReports("a0000000001");
     device.closeConnection();
     expectQuietAndRecoverable();
     EXPECT_NE(DriverEnvironment::instance().driverLog().find(
@@ -70,7 +92,6 @@
 }
 
 TEST_F(PortLoss, DeviceClosesInTheMiddleOfAFrame) {
-    deviceReports("a0000000001");
     ASSERT_TRUE(device.writeByte(kENQ));
     ASSERT_EQ(device.readByte(), kACK);
     // The six bytes are STX and "a0000". The line closes before the rest of the frame, so there is
@@ -84,14 +105,11 @@
 }
 
 TEST_F(PortLoss, DeviceClosesWhileARequestWaits) {
-    deviceReports("a0000000001");
     // The request frame has been served when the line closes, so the caller is waiting for the
     // device's answering message. The loss has to end that wait, or pending.get() would block.
     auto pending = requestAsync(req('g'));
     std::string frame;
     ASSERT_TRUE(device.serveRequest(frame));
     device.closeConnection();
-    const RequestResult result = pending.get();
-    EXPECT_EQ(result.status, 9);
-    EXPECT_EQ(result.answer, errorAnswerOf("Port error"));
+    expectPortError(req('g'), pending.get());
 }
